In a small view port, the read-out box over the capture graph can be larger than the view port itself, so its text runs past the edges. The box should fit the view port: shorten text that is too wide and leave out lines that do not fit, with an ellipsis marking either. Without room for even that, show no box. Read-outs that already fit must look the same.

The size of the read-out box comes from its text alone. `w` is the widest entry of `overlay_.Lines`, and the box is `w + 2 * pad` wide and as tall as all the lines plus the same padding. `Bounds`, the view port that the read-out is meant to stay inside, plays no part in that size. The widget's `minimumSizeHint` is only 160 by 90, and the view port is probably smaller still, so a few lines of text can outgrow it. Once the box is larger than `Bounds`, no choice of position can keep it inside.

Take a view port 100 wide and 50 high, a widest line of 140, five lines and a font height of 12. The present code makes a box of 148 by 68, which is 48 too wide and 18 too high. With the new lines, the text gets 92 units of width, so the long line is elided and the box is at most about 100 wide. For the height, 42 divided by 12 gives 3.5, so three lines are kept and the box is 44 high. In a view port of 400 by 200, the same text fits both ways and still gives a box of 148 by 68 with the same five lines.

I want to limit the content before the box is measured, because the position then works from a size that can fit. A smaller font would make the read-out hard to read, and clipping the painter to `Bounds` would cut through letters without showing that text is missing. `QFontMetricsF::elidedText` returns text that fits unchanged and otherwise ends it with an ellipsis. When lines are dropped, I append an ellipsis to the last kept line before eliding it, so the mark survives even if that line is too wide as well. The drawing loop has to walk the same shortened list, otherwise the dropped lines would still be painted below the box.

The smallest view ports need their own rule. If not even one line fits in height, or the width cannot hold an ellipsis, the function returns before it draws a box, just as it already does for an empty `Lines`. That check also has to come before `mid`, because a negative length there means the whole rest of the list, and before `last`, which needs a non-empty list. An overlay with `Lines` but an empty `Bounds` therefore gets no box; the graph code that fills the overlay probably always sets `Bounds`, but that should be checked.

A test could render the widget with a small `Bounds` and check that no box pixels lie beyond its right and bottom edges, apart from the width of the outline. A second case with a generous `Bounds` should match the present picture, and a third with a `Bounds` lower than one line should show no box. Font metrics differ between platforms, so the tests should derive their sizes from `QFontMetricsF` rather than from fixed numbers.

@@ -87,12 +87,28 @@
     return;
   }
   const QFontMetricsF m(font(), this);
+  const double pad = 4;
+  const QString ellipsis(QChar(0x2026));
+  // The text may take what the view port leaves inside the padding. Example: height 50, font
+  // height 12: 42 / 12 gives 3 lines.
+  const double roomWidth = b.width() - 2 * pad;
+  const int fitting = static_cast<int>((b.height() - 2 * pad) / m.height());
+  // No room for one line or for an ellipsis: no box at all.
+  if (fitting < 1 || roomWidth < m.horizontalAdvance(ellipsis)) {
+    return;
+  }
+  QStringList lines = overlay_.Lines.mid(0, fitting);
+  if (lines.size() < overlay_.Lines.size()) {
+    // Marks that further lines are left out.
+    lines.last() += ellipsis;
+  }
   double w = 0;
-  for (const QString &line : overlay_.Lines) {
+  for (QString &line : lines) {
+    // Unchanged when it fits.
+    line = m.elidedText(line, Qt::ElideRight, roomWidth);
     w = std::max(w, m.horizontalAdvance(line));
   }
-  const double pad = 4;
-  const QSizeF box(w + 2 * pad, m.height() * overlay_.Lines.size() + 2 * pad);
+  const QSizeF box(w + 2 * pad, m.height() * lines.size() + 2 * pad);
   // Beside the pointer, on whichever side leaves the box inside the view port.
   double x = overlay_.Pointer.x() + 12;
   double y = overlay_.Pointer.y() + 12;
@@ -113,7 +129,7 @@
   p.setPen(QColor(255, 255, 255));
   // First baseline: pad plus the font's ascent below the box top.
   double lineY = y + pad + m.ascent();
-  for (const QString &line : overlay_.Lines) {
+  for (const QString &line : lines) {
     p.drawText(QPointF(x + pad, lineY), line);
     lineY += m.height();
   }
